Several start-up tests promise that the board's files are left alone, but they look only at a few files by name. A stray temporary file, or a drop file created where there was none, goes unnoticed. When the board hangs up during a start-up notice, the tests should fail on any file created, changed or removed in the node's folder, or in the working folder for USERS.SYS. We also want coverage that a successful start from DOOR.SYS, USERINFO.DAT or DOOR32.SYS leaves the node's folder exactly as the board wrote it, because the write-back belongs to the shutdown.

The hang-up tests state a broad promise and check a narrow part of it. In the loop that starts from `node1`, the file checks after `RunStartUp` are that no path called `none` exists and that `node1/door.sys` still holds the bytes in `doorSys`. In the USERS.SYS hang-up test, the file checks are that `pcboard.sys` does not exist and that `users.sys` still equals `usersSys`. Each check asks about a name the author thought of, so a file under any other name passes.

That matters because the likely mistakes produce other names. `platform/files.h` says a rewrite goes through a temporary file beside the target, named in the form `.NAME.PID.N.tmp`, and is then renamed over the old one. A rewrite interrupted halfway could leave such a file, and none of the present checks would see it. A write-back of a USERINFO.DAT that was missing would likewise create a new file next to an untouched DOOR.SYS.

Take that second case with values. Suppose a regression creates `node1/userinfo.dat` during the notice and leaves `node1/door.sys` alone. Under the present lines `exists("none")` is false and `ReadFile("node1/door.sys")` equals `doorSys`, so both file checks pass. Under the new lines the folder listing has two entries, `node1/door.sys` and `node1/userinfo.dat`, while the expected map has one, so the comparison fails and gtest prints both maps, including the extra name.

The USERS.SYS test has a similar hole. If a shutdown wrote an upper-case `PCBOARD.SYS`, the check for `pcboard.sys` would still pass on a case-sensitive file system, and so would the check on `users.sys`. Comparing the whole working folder before and after catches it, and it also catches an unexpected error log. I expect no log there: a USERS.SYS without a usable PCBOARD.SYS is reported through `CompanionUnreadable`, whose description says the door ends with exit code 0 and writes nothing back. I take the snapshot just before scheduling the signal, when the fixture's files and the configuration are already written.

I could add more `exists` calls instead, but that only lengthens the list of guessed names, and a temporary name contains a process number that a test cannot sensibly spell out. A helper that returns path and bytes for everything under a folder answers the question directly. I use a `std::map` because directory iteration order is unspecified, while a map compares in a fixed order and gtest can already print it. The iterator also returns names that start with a dot, which is what the temporary files need. A subfolder is recorded with empty contents, so a newly made empty folder shows up too.

The helper takes the folder as an argument because some runs legitimately write to the working folder. The `node1` hang-up cases end in the error trap, and `LogHas(c.logged)` requires a line in the log, so comparing the working folder there would fail for the wrong reason. `LINTEL.ERR` lives in the current directory, so restricting that comparison to `node1` keeps the log out without a special exclusion. The existing named checks stay, since they give a shorter message when one of the obvious files is at fault.

The successful path deserves the same attention. `runtime/door.h` says that start-up fills the `Door` and the shutdown writes it back, so a start that returns should leave the drop files untouched. I cover DOOR.SYS, USERINFO.DAT and DOOR32.SYS from one `node1` folder holding all three, so that reading one family also shows it does not disturb its neighbours. USERINFO.DAT is the interesting case, because its DOOR.SYS is read as well.

For DOOR32.SYS I use comm type 2 with handle -1, which needs no real socket. That choice should produce a notice in the log, but again outside `node1`. Each row also checks the caller's name, `John Smith`, `Jane Doe` or `Bob Jones`, because an unchanged folder would prove little if the intended file had not been read. An `ASSERT_EQ` on the snapshot size of 3 guards against comparing two empty listings.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/line_settings.h"
@@ -40,6 +41,16 @@
     if (SerialIsOpen()) SerialClose();
     CarrierWatchReset();
     std::filesystem::remove("LINTEL.ERR");
+  }
+  // Everything under folder, by path with its bytes (a folder has none): compared before and after
+  // a run, it shows a file made or removed under any name, a rewrite's temporary file included.
+  static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string();
+      found[name] = entry.is_regular_file() ? ReadFile(name) : std::string();
+    }
+    return found;
   }
   static std::string Screen() {
     std::string all;
@@ -437,6 +448,33 @@
   EXPECT_EQ(std::get<DoorSysCarried>(door.drop.carried).linesRead, 52);
 }
 
+// Start-up only reads what the board wrote, the DOOR.SYS beside a USERINFO.DAT included: the
+// write-back is the shutdown's.
+TEST_F(StartUpTest, ASuccessfulStartLeavesTheNodesFolderAsItWas) {
+  std::filesystem::create_directory("node1");
+  WriteFile("node1/door.sys", Joined(DoorSysLines(), 1, 52, "\n"));
+  WriteFile("node1/userinfo.dat", "Jane Doe\r\n19200\r\n\r\nY\r\nY\r\n13:10\r\n");
+  WriteFile("node1/door32.sys", "2\n-1\n38400\nBBS\n5\nBob Jones\nbob\n20\n60\n1\n2\n");
+  const auto before = FilesUnder("node1");
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    const char* line1;
+    const char* userName;
+  } cases[] = {
+      {"node1/door.sys", "John Smith"},
+      {"node1/userinfo.dat", "Jane Doe"},
+      {"node1/door32.sys", "Bob Jones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
+    Fresh();
+    WriteConfig("door.cfg", c.line1);
+    EXPECT_EQ(RunStartUp("door.cfg"), -1);
+    EXPECT_EQ(door.session.caller.userName, c.userName);
+    EXPECT_EQ(FilesUnder("node1"), before);
+  }
+}
+
 // The drop file the configuration names is not there: a notice, then the trap with the reader's
 // tag; nothing is made where there was no file.
 TEST_F(StartUpTest, MissingDropFileShowsTheNoticeThenEndsInTheErrorTrap) {
@@ -489,6 +527,9 @@
     EXPECT_EQ(RunStartUp("door.cfg"), 0);
     EXPECT_FALSE(std::filesystem::exists("none"));
     EXPECT_EQ(ReadFile("node1/door.sys"), doorSys);
+    // Nothing new beside it either: no USERINFO.DAT, no temporary file.
+    const std::map<std::string, std::string> doorSysAlone = {{"node1/door.sys", doorSys}};
+    EXPECT_EQ(FilesUnder("node1"), doorSysAlone);
     EXPECT_TRUE(LogHas(c.logged));
     EXPECT_FALSE(SerialIsOpen());
   }
@@ -529,9 +570,11 @@
   WriteFile("users.sys", usersSys);
   WriteConfig("door.cfg", "users.sys");
   int64_t start = ClockMonotonicMs();
+  const auto before = FilesUnder(".");
   WaitFakeSchedule(start + 1000, [] { SignalFakeRaise(SIGHUP); });
   EXPECT_EQ(RunStartUp("door.cfg"), 0);
   EXPECT_LT(ClockMonotonicMs() - start, 2000);
+  EXPECT_EQ(FilesUnder("."), before);
   EXPECT_FALSE(std::filesystem::exists("pcboard.sys"));
   EXPECT_EQ(ReadFile("users.sys"), usersSys);
 }
